When a client test against the HTTPS test server fails, it is hard to try another TLS tool on that server. Its key and certificate sit in a temporary folder with an unpredictable name that goes away with the process, and the port differs between runs. Let a developer name a folder in the environment variable TEST_HTTP_SERVER_CERT_DIR. The key and certificate should then be written there and kept, along with the address of each started HTTPS server. Test programs sharing the folder must not overwrite each other's files, and an unusable folder should give a clear error. Without the variable, tests behave as before.

For a TLS server, the constructor asks TempFolder for a directory, builds a base name such as server1 from a static counter, and lets MakeCertificate write a .crt and a .key file there. TempFolder returns the path of a static QTemporaryDir, so the directory has a generated name and is removed when the process ends. That is right for an ordinary run, because nothing is left behind.

It is awkward when somebody wants to examine a TLS failure from outside the test program. An external client needs the certificate to trust the server and the port to reach it. The certificate is under a path that nobody can predict, and the port is chosen at bind time. Even with the test paused in a debugger, both values have to be dug out of the object, and after the run the certificate is gone as well.

I want an opt-in that needs no change in any test. A constructor parameter or a setter would have to be declared in the header, and somebody would have to modify and rebuild a test just to look at its server. An environment variable suits a debugging aid better: it is set for one run, it reaches all the HTTPS servers in that program, and the tests need not know about it. I treat an empty value like an unset one, so clearing the variable in a shell script restores the temporary folder.

Another possibility is to turn off automatic removal on the QTemporaryDir. That would keep the files, but still under a generated name, so the developer would have to search for them, and every run would leave one more directory in the system's temporary area. Naming the destination solves both the lifetime and the location. I therefore rename the folder function to CertificateFolder, since it no longer always returns a temporary one, and keep the static QTemporaryDir inside the branch for the case without a chosen folder.

A shared folder brings a problem that the temporary one does not have. The counter starts from zero in each process, so two test programs running at once would both write server1.crt and server1.key and spoil each other's pair. I put the process id into the base name in front of the counter. I use the same pattern in the temporary folder too, because one naming rule is simpler than two and the names there matter only to this class, which stores them in certFile_ and keyFile_.

Take a process with id 4312 that creates its second TLS server while the variable is set to /tmp/certs. Today the variable means nothing, and the files are server2.crt and server2.key in the generated directory. With the change they are /tmp/certs/server4312-2.crt and /tmp/certs/server4312-2.key. If that server then binds port 50123, Start also writes /tmp/certs/server4312-2.txt, which holds the address that Url gives for the path /, including that port. Without the variable, the same server gets server4312-2.crt and server4312-2.key in the temporary directory and no text file.

The chosen folder may not exist yet, so CertificateFolder creates it with mkpath, which also succeeds when the directory is already there. If the path cannot be created, for example because a plain file has that name, the function throws a std::runtime_error that contains the path. I turn a relative value into an absolute path first. The address file is written later than the certificate, and a test that changes the working directory in between must not separate the two.

Opening the files needs care as well. MakeCertificate currently passes the result of fopen straight to PEM_write_X509 and PEM_write_PrivateKey without checking it. In a fresh temporary directory a failure is unlikely, but a directory picked by hand can easily be read-only. A null FILE pointer would then reach the library and fclose, which is a poor way to learn about a permission problem. A small helper, OpenForWriting, throws with the full path instead.

That throw should not leak the key and the certificate object, which MakeCertificate frees by hand at its end. I avoid wrapping the OpenSSL types by opening both output files before the key is generated. The files are held in a unique_ptr with a closing deleter, so if the second one cannot be opened, the first is still closed. On the normal path both close when MakeCertificate returns, which is before the constructor goes on to use the files. The writes themselves stay after X509_sign, as they are now.

The address can only be written in Start, because the port is not known earlier. I do it after the loop that waits for is_running, so that the appearance of the file tells a watching script that the server is up. The condition also checks https_, so plain HTTP servers write nothing; they have no certificate and their certFile_ is empty. The text file uses the base name of the certificate, which shows which address belongs to which certificate when one program runs several servers.

There are limits that I accept. The files stay until somebody deletes them, which is the purpose of the option, and an address file goes on naming a port after its server has stopped. The path still goes to fopen as the bytes from toStdString, as it does today, so on Windows a chosen folder with non-ASCII characters may fail to open; in that case the new error reports it. The client tests use the server through Url and Start, and both keep their signatures.

A test for this should set the variable to a directory of its own, start two HTTPS servers, and check that there are two distinct .crt files, two .key files and two .txt files, each text file holding the matching server's Url for /. It should also check that the files remain after the servers are destroyed, and that a plain HTTP server adds none. A further case can point the variable at an existing regular file and expect a std::runtime_error from the constructor. Since the variable affects the whole process, such a test has to restore the old value afterwards.

@@ -3,9 +3,14 @@
  * picks the plain or the TLS server, and for TLS first writes a fresh key and certificate to a
  * temporary folder shared by the process. Routes are added next, then Start binds the port and
  * waits for the loop, and from then on Url gives usable addresses.
+ *
+ * To try another tool against a TLS server, name a folder in the environment variable
+ * TEST_HTTP_SERVER_CERT_DIR. The key and certificate then go there instead and outlast the
+ * process, and Start puts a text file with the server's address beside them.
  */
 #include "TestHttpServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +25,33 @@
 
 namespace {
 
+// Names the folder for certificate files that are to outlast the process.
+constexpr char kCertificateFolderVariable[] = "TEST_HTTP_SERVER_CERT_DIR";
+
+// The folder the developer chose, empty when the variable is unset.
+QString ChosenFolder() {
+    return qEnvironmentVariable(kCertificateFolderVariable);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// A chosen folder may refuse new files, so a failure is reported with the path.
+OutputFile OpenForWriting(const std::string& path) {
+    OutputFile file(fopen(path.c_str(), "w"));
+    if (!file) {
+        throw std::runtime_error("test server file not writable: " + path);
+    }
+    return file;
+}
+
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 void MakeCertificate(const std::string& certFile, const std::string& keyFile) {
+    // Opened before anything is allocated, so a failure here leaves nothing to free.
+    const OutputFile certOut = OpenForWriting(certFile);
+    const OutputFile keyOut = OpenForWriting(keyFile);
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* cert = X509_new();
     // Versions count from zero, so 2 means X.509 version 3, which the extensions below need.
@@ -49,20 +79,25 @@
     }
     // The signature covers the fields and extensions, so it comes after them.
     X509_sign(cert, key, EVP_sha256());
-    FILE* out = fopen(certFile.c_str(), "w");
-    PEM_write_X509(out, cert);
-    fclose(out);
-    out = fopen(keyFile.c_str(), "w");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(out);
+    PEM_write_X509(certOut.get(), cert);
+    PEM_write_PrivateKey(keyOut.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
 
-QString TempFolder() {
-    // Static, so the files last until the process ends.
-    static QTemporaryDir folder;
-    return folder.path();
+QString CertificateFolder() {
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty()) {
+        // Static, so the files last until the process ends.
+        static QTemporaryDir folder;
+        return folder.path();
+    }
+    // Absolute, because a test may change the working folder between the constructor and Start.
+    const QString path = QDir(chosen).absolutePath();
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("test certificate folder not usable: " + path.toStdString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
 TestHttpServer::TestHttpServer(bool https) : https_(https) {
     if (https_) {
         static int serial = 0;
-        // The counter keeps the files of several servers apart: server1, server2 and so on.
-        const QString base = TempFolder() + QStringLiteral("/server%1").arg(++serial);
+        // The process id keeps apart the test programs that share a chosen folder, and the counter
+        // keeps apart the servers of one program.
+        const QString base = CertificateFolder() + QStringLiteral("/server%1-%2")
+                                                       .arg(QCoreApplication::applicationPid())
+                                                       .arg(++serial);
         certFile_ = (base + QStringLiteral(".crt")).toStdString();
         keyFile_ = (base + QStringLiteral(".key")).toStdString();
         MakeCertificate(certFile_, keyFile_);
@@ -104,6 +142,12 @@
     while (!server_->is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Written once the loop runs, so whoever waits for the file can connect at once.
+    if (https_ && !ChosenFolder().isEmpty()) {
+        const std::string addressFile = certFile_.substr(0, certFile_.rfind('.')) + ".txt";
+        const OutputFile out = OpenForWriting(addressFile);
+        fputs((Url(QStringLiteral("/")).toStdString() + "\n").c_str(), out.get());
+    }
 }
 
 QString TestHttpServer::Url(const QString& path) const {
